Turning a backup, restore or Photos backup run into its record builds the whole record as a local and then moves it, field by field, into the optional that is returned. The conversions probably run on every progress update, so this is repeated work that yields nothing. A reported run's record should be produced without that extra transfer where the compiler allows it. The contents must stay the same, and an unreported run must still give no record.

Each of the three run conversions declares a plain local, such as BackupRunStateDTO record, fills it, and ends with return record. The function's return type is std::optional of that record, so the local and the returned object have different types. The compiler therefore cannot elide the local. It move-constructs the record inside the optional and then destroys the moved-from local. These records consist mostly of optional members, including texts, dates and lists, so the move has to check and transfer them one at a time. The lists and texts are not deep-copied, so the waste per call is modest, but it buys nothing on a path that progress updates probably exercise repeatedly.

I want the record to live inside the returned optional from the start. Each function declares an empty optional named result, returns it as it is for Phase::None, and otherwise calls result.emplace(). I bind the reference that emplace() returns to the name record, so the assignments that fill the fields keep their present form. Writing through result-> would also work, but it would touch every assignment for no further gain.

Replacing only the local with an optional constructed in place, and keeping return std::nullopt for the unreported case, is the smaller alternative. I prefer to return result on both paths, because some compilers apply the named return value optimisation only when all returns name the same variable. The elision remains permitted rather than guaranteed. If a compiler declines it, the optional is moved once, which is about the cost of the present code, so the worst case is no real regression.

Take a backup run in Phase::Working with bytesProcessed at 4096. Today the local record receives kind working and 4096, and then all its members are moved into the optional. With result, the same two values are written directly into the optional's own record, and with elision that is already the caller's object. For a run in Phase::None, today's code returns std::nullopt, and the new code returns result before emplace() is called, so the caller still gets an empty optional. A run in Phase::Idle is not None, so it still yields a record. Fields that the functions do not assign also start out the same, since emplace() without arguments applies the same default member initialisers as the local does.

The signatures do not change, and the callers that store the results in const std::optional variables need no adjustment. A test should pin down the values: no record for an unreported run of each of the three kinds, and a record with the expected kind and figures for a reported one. The saved move is not something such a test can observe, because these plain records do not count their moves. Confirming the gain would take a benchmark or a look at the generated code.

@@ -38,12 +38,16 @@
 }  // namespace
 
 std::optional<BackupRunStateDTO> backupRecord(const app::BackupRun& run) {
+    // The record is filled inside the optional that is returned, and every path returns that same
+    // variable, so the compiler can build it in the caller's storage. A separate local record would
+    // have to be moved into the optional field by field. The other run conversions do the same.
+    std::optional<BackupRunStateDTO> result;
     // Has to come before kindOf, which has no kind for None. An idle run is not None: it does
     // yield a record.
     if (run.phase == app::BackupRun::Phase::None) {
-        return std::nullopt;
+        return result;
     }
-    BackupRunStateDTO record;
+    BackupRunStateDTO& record = result.emplace();
     record.kind = kindOf<BackupRunStateDTO::Kind>(run.phase);
     record.pausedUntil = unlessInvalid(run.pausedUntil);
     // The counters are copied as they are, zeros included; only texts, times and the duration pass
@@ -56,14 +60,15 @@
     record.errorMessage = unlessEmpty(run.errorDetail);
     record.bytesProcessed = run.bytesProcessed;
     record.recentlyCompletedPaths = run.recentlyCompletedPaths;
-    return record;
+    return result;
 }
 
 std::optional<RestoreRunStateDTO> restoreRecord(const app::RestoreRun& run) {
+    std::optional<RestoreRunStateDTO> result;
     if (run.phase == app::RestoreRun::Phase::None) {
-        return std::nullopt;
+        return result;
     }
-    RestoreRunStateDTO record;
+    RestoreRunStateDTO& record = result.emplace();
     record.kind = kindOf<RestoreRunStateDTO::Kind>(run.phase);
     record.pausedUntil = unlessInvalid(run.pausedUntil);
     record.destinationRoot = unlessEmpty(run.destinationRoot);
@@ -78,14 +83,15 @@
     record.recentlyCompletedPaths = run.recentlyCompletedPaths;
     // Copied unconditionally, so this flag is handed on whatever the phase.
     record.translationsIncomplete = run.translationsIncomplete;
-    return record;
+    return result;
 }
 
 std::optional<PhotosBackupStateDTO> photosPassRecord(const app::PhotosBackupRun& run) {
+    std::optional<PhotosBackupStateDTO> result;
     if (run.phase == app::PhotosBackupRun::Phase::None) {
-        return std::nullopt;
+        return result;
     }
-    PhotosBackupStateDTO record;
+    PhotosBackupStateDTO& record = result.emplace();
     record.kind = kindOf<PhotosBackupStateDTO::Kind>(run.phase);
     record.assetsTotal = run.assetsTotal;
     record.assetsProcessed = run.assetsProcessed;
@@ -98,7 +104,7 @@
     record.durationSeconds = unlessZero(run.durationSeconds);
     record.errorMessage = unlessEmpty(run.errorDetail);
     record.isTransferring = run.isTransferring;
-    return record;
+    return result;
 }
 
 std::optional<PhotosStatusDTO> photosStatusRecord(const app::PhotosState& photos) {
